The month page tests have no personal event whose repetition ends, because the event helper can only build open-ended rules. Cover weekly events that stop after a number of occurrences or on a last day, so that an event marking days past its end gets noticed.

The gregorianEvent helper fills the last two fields of RecurrenceRule, until and count, with std::nullopt, and its parameters stop at interval. Every repeating rule it builds is therefore open-ended, whether daily, weekly, monthly or yearly. RecurrenceRule documents both limits: until is the last day on which an occurrence may fall, inclusive, and count is a maximum number of occurrences counted from the start. A month page that ignored either limit would pass any test whose events come from this helper unaltered.

I extend the helper with two optional trailing parameters, count and until, that default to std::nullopt. Calls that pass an interval or nothing after the start keep building the same rule. The last day is given as an IsoDay, like start, and the helper converts it to a Gregorian CalendarDate, so a test does not mix two date forms. Replacing the rule's limits inside the test with withCount and withUntil is an alternative, but it would spread rule building over two places, while the helper already sets every field.

The starting days matter. For the count I choose a weekly event from 31 December 2024 with a count of 3, which gives 31 December, 7 January and 14 January. If the page counted from its own first day instead, 21 January would be marked as well, so the start before the month makes that mistake visible. For the last day I choose a weekly event from 7 January with until set to 21 January, itself a Tuesday and so an occurrence. This pins down that the limit is inclusive.

With the present helper, a weekly event from 7 January has no end and also falls on 28 January. With the limits in place, 14 January carries both events in stored order, 21 January carries just the one with the last day, and 28 January carries none. I also check that the cell of 28 January has no event dot, since a leftover dot would mislead even with an empty list. The expectations follow the documented meaning of the two fields, so the production code should need no change.

@@ -255,13 +255,17 @@
 }
 
 // A personal event repeating in the Gregorian calendar from `start`.
-Reminder gregorianEvent(std::string id, std::string title, RecurrenceFrequency frequency, IsoDay start, int interval = 1) {
+// Without a `count` or a last day `until` it repeats without end.
+Reminder gregorianEvent(std::string id, std::string title, RecurrenceFrequency frequency, IsoDay start, int interval = 1,
+                        std::optional<int> count = std::nullopt, std::optional<IsoDay> until = std::nullopt) {
   Reminder event;
   event.id = std::move(id);
   event.title = std::move(title);
   const CalendarDate date = converter().fromIsoDate(start, CalendarSystem::gregorian).date;
+  std::optional<CalendarDate> lastDate;
+  if (until) lastDate = converter().fromIsoDate(*until, CalendarSystem::gregorian).date;
   // The interval is passed on unchecked, so a test can pass 0 to get an invalid rule.
-  event.rule = RecurrenceRule{frequency, date, interval, {}, MissingDayPolicy::lastDayOfMonth, std::nullopt, std::nullopt};
+  event.rule = RecurrenceRule{frequency, date, interval, {}, MissingDayPolicy::lastDayOfMonth, lastDate, count};
   return event;
 }
 
@@ -321,6 +325,23 @@
   EXPECT_EQ(today.background, CellBackground::primary);
   EXPECT_EQ(today.numberColor, CellNumberColor::onPrimary);
   EXPECT_EQ(today.occasionDot, OccasionDotColor::none);
+}
+
+TEST(HomeMonthPage, PersonalEventsStopAfterTheirCountOrLastDay) {
+  // Both fall on Tuesdays. The count of 3 includes 31 December, before the page's first day; the
+  // last day, the 21st, is itself an occurrence.
+  const std::vector<Reminder> events = {
+      gregorianEvent("counted", "Counted", RecurrenceFrequency::weekly, IsoDates::of(2024, 12, 31), 1, 3),
+      gregorianEvent("until", "Until", RecurrenceFrequency::weekly, IsoDates::of(2025, 1, 7), 1, std::nullopt,
+                     IsoDates::of(2025, 1, 21)),
+  };
+  auto in = january({}, IsoDates::of(2025, 1, 8), IsoDates::of(2025, 1, 8));
+  in.events = &events;
+  const MonthPage page = MonthPage::build(in);
+  EXPECT_EQ(eventIds(cellOf(page, IsoDates::of(2025, 1, 14))), (std::vector<std::string>{"counted", "until"}));
+  EXPECT_EQ(eventIds(cellOf(page, IsoDates::of(2025, 1, 21))), (std::vector<std::string>{"until"}));
+  EXPECT_TRUE(cellOf(page, IsoDates::of(2025, 1, 28)).events.empty());
+  EXPECT_FALSE(cellOf(page, IsoDates::of(2025, 1, 28)).eventDot);
 }
 
 TEST(HomeMonthPage, WeeksStartOnSaturdayExceptEnglishGregorian) {
